The crash test covers overwritten and appended text, but no step shortens a file, so recovery from a truncation is untested. Check on disk and in memory that a crash restores an unflushed truncation and keeps a flushed one, since engine files also shrink.

`Step` knows three operations: 'W' appends, 'R' reads from the start and compares, and anything else falls through to `Flush`. None of them can make a file shorter. A truncation is a separate form of write in the file layer: `TFileHandler::Write` with a count of 0 ends the file at the current position. The faulty file saves the content to restore before the first write after a flush, and it does so for a count of 0 too. A mistake there would go unnoticed by a test that only appends and overwrites.

I add a 'C' operation to `Step` instead of calling `Seek` and `Write` directly in the test. Its text gives the target length, just as the text of 'R' gives the length to read, and an engine error still comes back as a code. It needs its own branch before the final `else`, because otherwise 'C' would silently flush. The comment on `TStep` has to name the new operation as well.

The checks fit at the end of the crash test, where `other` has just been reopened and "durable!" has been read back. At that point the file is open and holds a known text of 8 bytes. The unflushed case has to run first, because it brings back the full text that the flushed case then shortens. The surrounding `inMemory` messages show that the same body serves both kinds of file, so both get the new checks.

With the present lines, a step {'C', "dur", 0} would only flush, and the file would keep its 8 bytes. With the new branch it seeks to 3 and writes 0 bytes, so `GetSize` gives 3. A crash without a flush must then bring back size 8 and "durable!", while a crash after a flush must leave size 3 and "dur". The size check matters next to the read: 'R' compares only as many bytes as its text has, so reading "dur" would also succeed on a file that had wrongly returned to "durable!".

@@ -22,7 +22,8 @@
 };
 
 // One step on a handler: 'W' writes the text at the end, 'R' reads the text's length from
-// the start, 'F' flushes. Code is what the step raises (0 for nothing).
+// the start, 'C' cuts the file to the text's length, 'F' flushes. Code is what the step
+// raises (0 for nothing).
 struct TStep {
     char Op;
     std::string Text;
@@ -42,6 +43,10 @@
             h.Seek(0, 0);
             h.Read(buf.data(), int32_t(buf.size()));
             EXPECT_EQ(buf, s.Text);
+        } else if (s.Op == 'C') {
+            // A write of no bytes ends the file at the position.
+            h.Seek(int32_t(s.Text.size()), 0);
+            h.Write(s.Text.data(), 0);
         } else {
             h.Flush();
         }
@@ -133,6 +138,20 @@
         other.Close();
         other.Open();
         EXPECT_EQ(Step(other, {'R', "durable!", 0}), 0) << inMemory;
+        // A crash undoes a cut that was not flushed and keeps one that was.
+        for (bool flushed : {false, true}) {
+            EXPECT_EQ(Step(other, {'C', "dur", 0}), 0) << inMemory;
+            EXPECT_EQ(other.GetSize(), 3) << inMemory;
+            if (flushed) {
+                EXPECT_EQ(Step(other, {'F', "", 0}), 0) << inMemory;
+            }
+            injector.Crash();
+            other.Close();
+            other.Open();
+            const std::string left = flushed ? "dur" : "durable!";
+            EXPECT_EQ(other.GetSize(), int32_t(left.size())) << inMemory;
+            EXPECT_EQ(Step(other, {'R', left, 0}), 0) << inMemory;
+        }
         other.Close();
     }
 }
